The completion source tests only ever have one coroutine waiting on a task, although several may await the same one and are meant to resume in the order they started awaiting. Please cover shared waiting. Each way of completing should reach two waiting coroutines in order, and also one that starts awaiting after the completion. Dropping the last source should cancel the task for several waiters, in order. A waiter that deletes the source while it is being completed must not keep the next waiter from its result. The existing checks should stay.

The promise I care about here is that one task can have several awaiters. The engine's own comments say that awaiters resume inside the completing call, in the order they started awaiting, and that a failure reaches every one of them. The tests in this area exercise the first half of that promise with one awaiter at a time, so the ordering and the sharing are not pinned down.

In the table-driven test, each case creates a source, starts one Outcome coroutine on source.GetTask(), completes the source and compares the text. That proves that a single awaiter is resumed on the same call stack. It would still pass if the state resumed only its first awaiter, or if it handed the error to one awaiter and left nothing for the next.

The drop test and the delete-during-completion test have the same limit. The first starts one waiter and lets the last source go; the second starts one Dropper::Run coroutine that deletes the source. A second awaiter matters most in the latter, because it has to be resumed after the first one has already destroyed the object on which SetResult is running.

To check an order, I need the coroutines to record when they ran. Outcome already turns the ending into text and sets a flag through its guard, but two separate strings and two separate flags cannot say which coroutine came first. So I give Outcome two optional trailing parameters: a pointer to a shared vector of ints, and an id that it appends once the try block and its handlers are finished. The pointer defaults to null, so a call with three arguments behaves as before.

I consider writing a second coroutine just for ordering, but it would repeat the same try and catch blocks, and the order would then be checked apart from the outcome. Keeping both in Outcome means that every ordering check also covers success, failure and cancellation. The append sits after the handlers rather than inside the try block, so that a failed or cancelled await is recorded too.

In the table test I start a second waiter with id 2 next to the existing one, which gets id 1. Take the case named "exception". Today the only waiter ends with the outcome "failed: no asset", and no other waiter is observed. With the new checks both outcomes must be "failed: no asset", both guards must have fired, and the order must be 1, 2. If only the first awaiter were resumed, the second outcome would still be an empty string and the order would hold just 1.

The same loop is the natural place for a coroutine that arrives late. Once the source has completed, I start a third Outcome with id 3 on a fresh handle. Awaiting a completed task goes on without suspending, so by the time the call returns its text is already set and the order reads 1, 2, 3. For the failing cases this also shows that the stored failure can be rethrown after two awaiters have already received it. The status check that follows then confirms that the extra awaits leave the task's status as the case expects.

For the abandonment test I want three waiters rather than two. TaskStateBase keeps its first awaiter in a separate member and later ones in a vector, so two waiters never show whether the vector itself is walked forwards. With three, a reversed walk would give 1, 3, 2 instead of 1, 2, 3. The second and third waiters take their handles from the two copies in the vector, which also shows that copies of a source hand out the same task.

The middle of that test needs its own check. After copies.clear() one source remains, so none of the three waiters may have run. The existing check on unwound covers only the first, and an empty order covers all three at once. When the block ends, the last source goes, and each waiter must report "cancelled: the completion source was dropped before it completed". The vector, the strings and the flags are declared outside the block, because the frames borrow pointers to them and resume while the block is being left.

For the deletion test I add a second static coroutine to Dropper, called Follow, which awaits the same task after Run has started. Today, with SetResult(4), seen becomes 4 and source becomes null, and apart from the waiter's own success that is all that is checked. With Follow, the first awaiter still deletes the source and clears the pointer; the second is then resumed, finds the pointer null and stores 4 in followed. Checking the pointer inside Follow proves that it really ran after the deletion, which a check at the end of the test could not.

Follow does not depend on the source being alive, because its parameter is a counted handle to the task state and the awaiter holds another reference while it waits. So the result can still be read after the source has gone. I let Follow store the value instead of reusing Outcome, since Outcome takes a task without a result and could only say "done", whereas here the copied number is the interesting part.

Two comments need to change along with this. The opening comment speaks of resuming "the awaiter", and it should now mention every awaiter and the order. The comment above Outcome says that the frame borrows "the two pointers", which stops being true once there is a third. None of this asks for new engine behaviour: the expectations follow from what the task and source headers already promise, so I expect the tests to pass against the present implementation. They should fail if a later change to the awaiter list breaks ordering or sharing.

@@ -2,9 +2,9 @@
  * Drives a hand-completed task through success, failure, cancellation and abandonment, and checks
  * what a coroutine awaiting it sees. The Outcome coroutine suspends on the source's task and turns
  * the way it ended into text, while its guard reports that the frame finished. Completing the
- * source, or dropping its last copy, resumes the awaiter on the same call stack, so results are
- * checked right after the call without a scheduler. The fixture compares the number of live task
- * states before and after each test.
+ * source, or dropping its last copy, resumes every awaiter on the same call stack, in the order
+ * they started awaiting, so results are checked right after the call without a scheduler. The
+ * fixture compares the number of live task states before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,11 @@
     ~Unwound() { *flag = true; }
 };
 
-// The frame keeps its own handle to the task but only borrows the two pointers, so their targets
-// must outlive it.
-Task<> Outcome(Task<> task, std::string* outcome, bool* unwound) {
+// The frame keeps its own handle to the task but only borrows the pointers, so their targets must
+// outlive it. When several coroutines await one task, each appends its id to `order` after it has
+// written its outcome.
+Task<> Outcome(Task<> task, std::string* outcome, bool* unwound, std::vector<int>* order = nullptr,
+               int id = 0) {
     Unwound guard{unwound};
     try {
         co_await task;
@@ -49,6 +51,9 @@
         *outcome = std::string("cancelled: ") + e.what();
     } catch (const std::exception& e) {
         *outcome = std::string("failed: ") + e.what();
+    }
+    if (order != nullptr) {
+        order->push_back(id);
     }
 }
 
@@ -83,12 +88,27 @@
         TaskCompletionSource<> source;
         std::string outcome;
         bool unwound = false;
-        Task<> waiter = Outcome(source.GetTask(), &outcome, &unwound);
+        std::string secondOutcome;
+        bool secondUnwound = false;
+        std::vector<int> order;
+        Task<> waiter = Outcome(source.GetTask(), &outcome, &unwound, &order, 1);
+        Task<> second = Outcome(source.GetTask(), &secondOutcome, &secondUnwound, &order, 2);
         EXPECT_FALSE(unwound);
+        EXPECT_FALSE(secondUnwound);
         c.complete(source);
-        // The awaiter ran inside the completing call.
+        // Both awaiters ran inside the completing call, in the order they started awaiting.
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_TRUE(unwound);
+        EXPECT_EQ(secondOutcome, c.outcome);
+        EXPECT_TRUE(secondUnwound);
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+        // One that comes after the completion gets the same outcome without suspending.
+        std::string lateOutcome;
+        bool lateUnwound = false;
+        Task<> late = Outcome(source.GetTask(), &lateOutcome, &lateUnwound, &order, 3);
+        EXPECT_EQ(lateOutcome, c.outcome);
+        EXPECT_TRUE(lateUnwound);
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(source.GetTask().Status(), c.status);
         // Outcome catches the error, so the waiter succeeds even where the source's task faulted.
         EXPECT_TRUE(waiter.IsCompletedSuccessfully());
@@ -112,18 +132,34 @@
 TEST_F(TaskCompletionSourceTest, DroppingEverySourceCancelsThePendingTask) {
     std::string outcome;
     bool unwound = false;
+    std::string secondOutcome;
+    bool secondUnwound = false;
+    std::string thirdOutcome;
+    bool thirdUnwound = false;
+    std::vector<int> order;
     Task<> waiter;
+    Task<> second;
+    Task<> third;
     {
         TaskCompletionSource<> source;
         // Three handles now share one completion. Clearing the vector leaves one, and the end of
         // the block drops that too.
         std::vector<TaskCompletionSource<>> copies(2, source);
-        waiter = Outcome(source.GetTask(), &outcome, &unwound);
+        waiter = Outcome(source.GetTask(), &outcome, &unwound, &order, 1);
+        // The copies hand out the same task, so these two queue up behind the first.
+        second = Outcome(copies[0].GetTask(), &secondOutcome, &secondUnwound, &order, 2);
+        third = Outcome(copies[1].GetTask(), &thirdOutcome, &thirdUnwound, &order, 3);
         copies.clear();
         EXPECT_FALSE(unwound);  // one source is still there to complete it
+        EXPECT_TRUE(order.empty());
     }
     EXPECT_TRUE(unwound);
+    EXPECT_TRUE(secondUnwound);
+    EXPECT_TRUE(thirdUnwound);
     EXPECT_EQ(outcome, "cancelled: the completion source was dropped before it completed");
+    EXPECT_EQ(secondOutcome, outcome);
+    EXPECT_EQ(thirdOutcome, outcome);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     // Cancellation is no failure: nothing is reported even when nobody waits.
     { TaskCompletionSource<int> unused; }
     EXPECT_EQ(log_.Count(LogLevel::Exception), 0);
@@ -139,11 +175,21 @@
             delete *source;
             *source = nullptr;
         }
+        // Starts awaiting after Run, so the source is already gone when this one is resumed.
+        static Task<> Follow(Task<int> task, TaskCompletionSource<int>** source, int* seen) {
+            const int value = co_await task;
+            EXPECT_EQ(*source, nullptr);
+            *seen = value;
+        }
     };
     int seen = 0;
+    int followed = 0;
     Task<> waiter = Dropper::Run(source->GetTask(), &source, &seen);
+    Task<> follower = Dropper::Follow(source->GetTask(), &source, &followed);
     source->SetResult(4);
     EXPECT_EQ(seen, 4);
+    EXPECT_EQ(followed, 4);
+    EXPECT_TRUE(follower.IsCompletedSuccessfully());
     EXPECT_EQ(source, nullptr);
     EXPECT_TRUE(waiter.IsCompletedSuccessfully());
 }
